When the splash picture is made in a shape wider or taller than its 480 x 300 layout, the sky carries on into the extra bands at the sides or top, but the stars stop dead at the layout's edge. The result looks like a starry panel set into an empty sky. Stars should cover those bands too, as far as the sky is painted, at the same density. They must stay clear of the eruption column and the title, and land in the same places on every draw. Pictures at 480 x 300 and 240 x 150 must look as they do now.

The sky gradient is filled over a rectangle that reaches `kFar` left, right and up from the layout's origin, so it covers the bands the scaling leaves in all but extreme shapes. The stars do not follow it. The loop in `paintSky` takes `x` as a remainder modulo 480 and `y` as a remainder modulo 150, so each star lies inside the layout whatever size was requested. `paintSky` receives only the painter, and nothing tells it how much sky the picture shows.

A 960 x 300 picture makes this concrete. The scale is min(2, 1) = 1 and the layout is shifted 240 to the right, so stars can only be centred at pixel columns 240 to 719. The 240 columns on each side are bare gradient. At 480 x 600 the scale is again 1 and the layout is shifted 150 down, which leaves the top 150 rows without a star.

Stretching the existing 46 stars over the wider area would thin them out and move the ones in the standard picture. Drawing more stars from the same sequence over a variable width would also make positions depend on the requested size. I prefer to treat the present field as one cell, 480 wide and 150 high, and to paint as many neighbouring cells as the picture shows. Density then stays the same, and a larger picture uncovers more stars instead of rearranging them.

Each cell needs its own fixed seed, otherwise the same pattern would repeat visibly side by side. I derive the seed from the cell's column and row, with an offset of zero for column 0 of row 0, so the layout's own cell still starts at 7 and follows the same two steps per star. The colour expression stays as it is, so that cell gives the same stars as today. The cell's offset has to be added in floating point: a negative column multiplied as an `int` and added to the unsigned remainder would wrap to a huge coordinate.

The skip conditions need care once coordinates can be negative. The title test is `x < 230 && y > 20 && y < 140`, and unchanged it would empty most of the left band, because everything there is below 230. It gains `x >= 0`, which holds for all of today's stars. The column test has no vertical limit, so in a tall picture it would cut a starless stripe all the way up. I limit it to `y > -20`, a margin meant to clear the top of the column where it rises past the layout. Stars in the layout's own cell have `y` of at least 0, so the result there does not change.

`splashPicture` already knows the size and the scale, so it can work out the visible rectangle in layout units: the size divided by the scale, centred on the layout. For 960 x 300 that runs from -240 to 720, which gives columns -1 to 1. For 480 x 600 the top is -150, which gives rows -1 and 0. For 480 x 300, and for the 240 x 150 that the About dialog asks for, the rectangle is exactly 0 to 480 by 0 to 300, so only the original cell is painted.

Extreme shapes need a bound. A very long, thin picture could show a huge width in layout units, while the gradient ends at `kFar`. I intersect the visible rectangle with the filled one before counting cells, and I skip any star centred outside the fill, since the outermost cells overshoot it. That keeps the work limited and puts no stars on the plain black beyond the sky.

A test should check that a 960 x 300 picture has pixels clearly brighter than the gradient in both side bands, and that a 480 x 600 picture has them in its top 150 rows. It should also draw the same size twice and compare the images. Comparing the middle of the wide picture with the 480 x 300 one is useful too, but it should leave out the outermost pixel columns, because a star centred at 480 would spill slightly across that edge.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #ifndef MAGMO_VERSION
 // Used only when the build defines no version and the application sets none.
@@ -42,29 +43,45 @@
   return path;
 }
 
-void paintSky(QPainter& p) {
+// One cell of the star field, 480 wide and 150 high; column 0 of row 0 is the layout's own. Stars
+// outside sky are left out.
+void paintStarCell(QPainter& p, const QRectF& sky, int column, int row) {
+  // A fixed seed for each cell and a linear congruential step put the stars in the same places on
+  // every draw, whatever the picture's size.
+  quint32 seed = 7u + static_cast<quint32>(7919 * column + 104729 * row);
+  for (int i = 0; i < 46; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const qreal x = column * 480.0 + (seed >> 8) % 480;
+    seed = seed * 1103515245u + 12345u;
+    const qreal y = row * 150.0 + (seed >> 8) % 150;
+    // Skips the band over the column, whose top rises a little past the layout, and the box behind
+    // the title, so fewer than 46 stars may be drawn.
+    const bool nearAsh = x > 250 && x < 420 && y > -20;
+    const bool nearTitle = x >= 0 && x < 230 && y > 20 && y < 140;
+    if (nearAsh || nearTitle || !sky.contains(QPointF(x, y))) continue;
+    p.setBrush(QColor(255, 255, 255, 60 + static_cast<int>(seed >> 24) % 140));
+    p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+  }
+}
+
+// visible is the part of the plane the picture shows, in layout units.
+void paintSky(QPainter& p, const QRectF& visible) {
   QLinearGradient sky(0, 0, 0, kGround);
   sky.setColorAt(0.0, QColor(6, 9, 28));
   sky.setColorAt(0.55, QColor(24, 22, 54));
   sky.setColorAt(0.85, QColor(70, 30, 46));
   sky.setColorAt(1.0, QColor(110, 46, 36));
-  p.fillRect(QRectF(-kFar, -kFar, 2 * kFar, kFar + kGround), sky);
-
-  // A few fixed stars, away from the column and the title.
-  quint32 seed = 7;
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 46; ++i) {
-    // A fixed seed and a linear congruential step put the stars in the same places on every draw;
-    // x falls in 0 to 479 and y in 0 to 149.
-    seed = seed * 1103515245u + 12345u;
-    const qreal x = (seed >> 8) % 480;
-    seed = seed * 1103515245u + 12345u;
-    const qreal y = (seed >> 8) % 150;
-    // Skips the band over the column and the box behind the title, so fewer than 46 stars may be
-    // drawn.
-    if ((x > 250 && x < 420) || (x < 230 && y > 20 && y < 140)) continue;
-    p.setBrush(QColor(255, 255, 255, 60 + static_cast<int>(seed >> 24) % 140));
-    p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+  const QRectF area(-kFar, -kFar, 2 * kFar, kFar + kGround);
+  p.fillRect(area, sky);
+
+  // Fixed stars in every cell the picture shows, so the side and top bands have them too.
+  const QRectF shown = visible.intersected(area);
+  const int first = static_cast<int>(std::floor(shown.left() / 480));
+  const int last = static_cast<int>(std::ceil(shown.right() / 480)) - 1;
+  const int top = static_cast<int>(std::floor(shown.top() / 150));
+  p.setPen(Qt::NoPen);
+  for (int row = top; row <= 0; ++row) {
+    for (int column = first; column <= last; ++column) paintStarCell(p, area, column, row);
   }
 
   QRadialGradient glow(kVent, 150);
@@ -241,7 +258,10 @@
   const qreal scale = std::min(size.width() / kWidth, size.height() / kHeight);
   p.translate((size.width() - kWidth * scale) / 2, (size.height() - kHeight * scale) / 2);
   p.scale(scale, scale);
-  paintSky(p);
+  // The whole picture in layout units: for 960 x 300 it runs from x -240 to 720.
+  QRectF visible(0, 0, size.width() / scale, size.height() / scale);
+  visible.moveCenter(QPointF(kWidth / 2, kHeight / 2));
+  paintSky(p, visible);
   paintColumn(p);
   paintBombs(p);
   // The ground and magma follow the sky and column, so the cone and beds cover whatever of those
